The tests check the shipped language files through a small parser of their own, `shippedTexts`, and it reads some lines differently from the program. A number followed only by blanks, or a number too large for an int, ends the test with an exception instead of giving a result. A carriage return stays in the text, a first line behind a byte-order mark is lost, and the end number counts as a text. The tests' parser should treat these lines as the program's rules require, and tests should pin this down, so that a failure points at the language file.

`shippedTexts` is the tests' own view of a language file. It reads the file line by line, keeps the lines that start with a digit, and stores the rest of each line under its number. The checks of the shipped files can only be as good as this view. Where it departs from what `readLocalTextFile` does, a check either fails for the wrong reason or says nothing about the text that a user sees.

The most direct fault is in the expression that finds the text. `end` is the first position after the digits, and only the case of `end` being `npos` gives an empty text. If something follows the digits but it is all blanks, the inner `find_first_not_of(" \t", end)` returns `npos`, and that value goes straight into `line.substr`. A start position beyond the end of the string makes `substr` throw `std::out_of_range`.

Take the line `12`, a blank, a tab and a blank. Under the present lines `end` is 2, the search for a non-blank finds nothing, and the test stops with an exception that names neither the language nor the number. With the new lines the same input gives the pair 12 and an empty string, which is what the bare line `12` already gives today. Trailing blanks are easy to leave in a text file by accident, so this deserves a proper result.

The number itself has a similar weakness. `std::stoi` throws for `99999999999999999999`, while the test `NumbersBeyondTheEndMarkAreIgnored` shows that the program loads a file with such a line and simply ignores it. The same test shows that `11111111` is ignored as well, yet `shippedTexts` stores it as an ordinary text. A comparison of counts between the table and the file would then be off by one.

Two further differences are quieter. `std::getline` removes the newline but not a carriage return, so `10 ten` with a CRLF ending becomes `ten` plus `\r`, four characters instead of three, whereas the program gives `ten` and a newline. And when the file starts with a UTF-8 byte-order mark, the first character of the first line is the byte EF, which is no digit, so the whole line is skipped. The program finds text 10 in exactly that case.

I want the parsing separated from the reading of the shipped file. As long as `shippedTexts` takes only a language name, its rules can be exercised only with whatever the shipped files happen to contain, and nobody should have to damage one of those to test the parser. So a function `numberedTexts` takes the content as a string, and `shippedTexts` becomes a single call to it with the file it reads today. Its signature and its result type stay as they are.

Another way would be to drop the second parser and take the texts from `localText` after loading the file. That would remove the differences, but also the independence: a text that the program wrongly drops or cuts would be missing from both sides, and the check could no longer notice it. Two readings that agree on the rules are worth more here than one reading compared with itself.

For the number I use `std::strtoll`, because it does not throw. It returns the largest `long long` when the digits do not fit, and that value is above `LOCAL_TEXT_END`, so one comparison handles both the end number and the huge one. A number below the end mark fits an `int`, so the conversion for the map key is safe. `<cstdlib>` has to be included for it. The position of the text needs no special case for a bare number: a search that starts at `npos` returns `npos` again, so a bare number and a number with only blanks after it reach the same empty result.

To keep the two readings from drifting apart again, I compare them on content that the existing tests already load. `expectSameTexts` parses the same string with `numberedTexts`, expects the table to have one entry more than there are texts, and compares each text with what `localText` returns, including the added newline. It belongs in the test of line ends, the test of the byte-order mark and the test of numbers beyond the end. All existing expectations there stay in place.

That comparison has one limit. The program keeps at most `LOCAL_TEXT_MAX_CHARS` characters of a text, whereas the tests' parser must keep the full length, since a check on the shipped files probably relies on it to find texts that are too long. The helper is therefore meant for short texts, and its comment says so. The three contents it is used with contain nothing near that limit.

A number with only blanks after it is something I pin down for the tests' parser alone. The program probably stores an empty text there too, as it does for a bare number, but the existing checks do not settle it, so I do not claim it in an assertion. A table of small contents covers this case with a plain line end, with a CRLF ending and on a last line without a newline. It also covers the byte-order mark, the ignored numbers, and a file without any numbered line. Trailing blanks after a real text have to survive, and a case with `thirteen` and two blanks before the CRLF holds that.

For language files that have none of these lines, the new parser gives the same map as the present one, because the digits, the blanks skipped after them and the conversion by `latin1FromUtf8` are treated as before. The shipped files should therefore pass as they do now. What changes is the outcome for a file saved by a different editor or with a stray blank: the tests judge its texts instead of stopping on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -11,6 +12,37 @@
 #include "tests/support/quoit_test_support.h"
 
 namespace fs = std::filesystem;
+
+// The texts in the content of a language file, read without the program's reader but by the same
+// rules: a byte-order mark at the start and a CR at the end of a line are dropped, lines that do not
+// start with a digit are skipped, and so are numbers from LOCAL_TEXT_END on. A number without a text
+// has the empty text. Texts keep their full length, so that a text that is too long can be found.
+static std::map<int, std::string> numberedTexts(const std::string &content) {
+  std::map<int, std::string> texts;
+  const std::string mark = "\xEF\xBB\xBF";
+  std::istringstream file(content.compare(0, mark.size(), mark) == 0 ? content.substr(mark.size()) : content);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || !isdigit(static_cast<unsigned char>(line[0]))) continue;
+    // A number too large for strtoll becomes its largest value, which is beyond the end mark too.
+    long long number = std::strtoll(line.c_str(), nullptr, 10);
+    if (number >= LOCAL_TEXT_END) continue;
+    // npos when only blanks, or nothing at all, follow the number.
+    size_t start = line.find_first_not_of(" \t", line.find_first_not_of("0123456789"));
+    texts[int(number)] = start == std::string::npos ? std::string() : latin1FromUtf8(line.substr(start));
+  }
+  return texts;
+}
+
+// Compares numberedTexts with the program's reader, for content just loaded as the selected language
+// English. The reader cuts long texts, so the content may only have texts of up to
+// LOCAL_TEXT_MAX_CHARS characters.
+static void expectSameTexts(const std::string &content) {
+  std::map<int, std::string> texts = numberedTexts(content);
+  EXPECT_EQ(localTextTableSizes[ENGLISH], long((texts.size() + 1) * sizeof(LocalTextEntry)));
+  for (const auto &text : texts) EXPECT_EQ(std::string(localText(text.first)), text.second + "\n") << text.first;
+}
 
 // Each test runs in a scratch home with English selected; TearDown frees the tables and restores
 // the saved language and the previous home, so no loaded text or preference reaches the next test.
@@ -46,7 +78,9 @@
   // CR before the newline is dropped. Blanks between the number and the text are dropped, while
   // trailing blanks stay. A bare number gives just "\n", and a last line without a newline is
   // still read.
-  ASSERT_EQ(load("# comment\n10 ten\r\n\n  20 not a text line\n12\n13 \tthirteen  \nno digit\n17 last"), 0);
+  const std::string content = "# comment\n10 ten\r\n\n  20 not a text line\n12\n13 \tthirteen  \nno digit\n17 last";
+  ASSERT_EQ(load(content), 0);
+  expectSameTexts(content);
   EXPECT_STREQ(localText(10), "ten\n");
   EXPECT_STREQ(localText(12), "\n");
   EXPECT_STREQ(localText(13), "thirteen  \n");
@@ -113,6 +147,7 @@
 TEST_F(LocalTextFile, ByteOrderMarkAndRegularFilesOnly) {
   // The three-byte UTF-8 byte-order mark is skipped, so text 10 on the first line is still found.
   ASSERT_EQ(load("\xEF\xBB\xBF" "10 ten\n"), 0);
+  expectSameTexts("\xEF\xBB\xBF" "10 ten\n");
   EXPECT_STREQ(localText(10), "ten\n");
   // /dev/zero is a character device, and it is refused rather than read.
   EXPECT_EQ(readLocalTextFile(ENGLISH, "/dev/zero"), 1);
@@ -143,7 +178,9 @@
 TEST_F(LocalTextFile, NumbersBeyondTheEndMarkAreIgnored) {
   // Both the end number and a number too large for an int are ignored. This leaves two entries:
   // text 10 and the extra one.
-  ASSERT_EQ(load("10 ten\n11111111 end\n99999999999999999999 huge\n"), 0);
+  const std::string content = "10 ten\n11111111 end\n99999999999999999999 huge\n";
+  ASSERT_EQ(load(content), 0);
+  expectSameTexts(content);
   EXPECT_EQ(localTextTableSizes[ENGLISH], long(2 * sizeof(LocalTextEntry)));
   EXPECT_STREQ(localText(10), "ten\n");
 }
@@ -372,18 +409,27 @@
   return uses;
 }
 
-// The text of every numbered line of a shipped language file, as written.
+// The texts of a shipped language file, in their full length.
 static std::map<int, std::string> shippedTexts(const char *language) {
-  std::map<int, std::string> texts;
-  std::istringstream file(readWholeFile(sourceDirectory() + "/data/l/" + language));
-  std::string line;
-  while (std::getline(file, line)) {
-    if (line.empty() || !isdigit(static_cast<unsigned char>(line[0]))) continue;
-    size_t end = line.find_first_not_of("0123456789");
-    std::string text = end == std::string::npos ? "" : line.substr(line.find_first_not_of(" \t", end));
-    texts[std::stoi(line.substr(0, end))] = latin1FromUtf8(text);
-  }
-  return texts;
+  return numberedTexts(readWholeFile(sourceDirectory() + "/data/l/" + language));
+}
+
+// The checks of the shipped files rest on numberedTexts, so an unusual line must give a result
+// there too: blanks alone after a number are an empty text, and blanks after a text are kept.
+TEST(LocalTextLanguageFiles, UnusualLinesAreReadByTheChecks) {
+  struct Case {
+    const char *content;
+    std::map<int, std::string> texts;
+  } cases[] = {
+      {"# comment\n  20 not a text line\nno digit\n", {}},
+      {"12\n13 thirteen\n", {{12, ""}, {13, "thirteen"}}},
+      {"12 \t \n13 thirteen\n", {{12, ""}, {13, "thirteen"}}},
+      {"12 \r\n13 thirteen  \r\n", {{12, ""}, {13, "thirteen  "}}},
+      {"10 ten\n12 ", {{10, "ten"}, {12, ""}}},
+      {"\xEF\xBB\xBF" "10 ten\n12 twelve\n", {{10, "ten"}, {12, "twelve"}}},
+      {"10 ten\n12 twelve\n11111111 end\n99999999999999999999 huge\n", {{10, "ten"}, {12, "twelve"}}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(numberedTexts(c.content), c.texts) << c.content;
 }
 
 // The test takes every used number, plus 1 and 42. For each language it checks that the text
